Tally::NoteMatch is harder to follow than its job requires. What a matched line adds to held_back, reports or withheld is spread over separate checks of the same outcome with an early return between them, and the same sighting is built in two places. Make it readable as one short decision, with every count, sighting and follower call unchanged, so that the trial's figures are easy to check.

NoteMatch asks Judge what a line has come to, returns at once on kNoHit, tells the follower, and then updates the EventTally. The last part is where it becomes awkward. It adds to held_back if the kind is kHeldBack, then returns unless the kind is kReported, then compares the entry's Source with kWithheldSource, and finally picks a counter. These steps make one choice with three results: held_back, one of the two report counters, or no further counter. The early return in the middle hides that. A reader has to work out that a held-back line falls through the first check and leaves at the second, and that a kCounted line leaves there too.

Smaller repetitions add to the noise. The function keeps a whole policy::Outcome although it uses only its kind, so policy::Outcome::Kind is spelled out at each comparison. It looks up entries_[index].entry once for the follower and again for the source comparison. It also calls SightingOf(place) separately for first and for last, although both describe the same line whenever first is still empty. I keep just the kind, bind the entry once, and set last before copying it into first if first is empty. The copy is correct because last has just been overwritten with the current line, so first can never receive an older one.

The counters then become an if and an else if on the kind. I considered a switch, but kNoHit has already returned by that point, so the switch would need a case that cannot be reached, or a default that hides it. The string comparison moves into a small function beside Sum in the anonymous namespace. This gives the test a name without touching the class declaration, and the branch then says directly which counter a report belongs to.

Take an event without any match so far and a line with place.times equal to 3. If the kind is kCounted, the present code gives lines 1, hits 3, and the same sighting as first and last, while held_back, reports and withheld stay 0. The new code gives the same values: last is set, first is copied from it, and neither branch applies. If the next line has times 1 and its kind is kReported, both versions come to lines 2 and hits 4, leave first alone and move last on. Both then raise withheld if the entry's Source equals kWithheldSource, and reports otherwise.

The order matters in one respect: the follower is called before the tally changes, and I keep it that way, because a follower could read the counts. A kNoHit line must still reach neither the follower nor any counter. A test should pin down the four kinds, with both sources for kReported, and check first and last after one match and after two. The trial pass test already reads a Tally's figures, so it is probably the right place for any of these cases that it lacks.

@@ -22,6 +22,12 @@
 int IgnoreReport(ReportRequest * /*request*/)
 {
     return 1;
+}
+
+// Are the reports of this entry ones that the monitor would have dropped?
+bool IsWithheld(const VKVMon &entry)
+{
+    return strcmp(entry.Source, kWithheldSource) == 0;
 }
 
 int64_t Sum(const std::vector<FileTally> &files, int64_t FileTally::*number)
@@ -131,23 +137,23 @@
 
 void Tally::NoteMatch(size_t index, const PassPlace &place)
 {
-    const policy::Outcome outcome = Judge(index, place);
-    if (outcome.kind == policy::Outcome::Kind::kNoHit)
+    using Kind = policy::Outcome::Kind;
+    const VKVMon &entry = *entries_[index].entry;
+    const Kind kind = Judge(index, place).kind;
+    if (kind == Kind::kNoHit)
         return;
     if (follow_)
-        follow_(*entries_[index].entry, place, outcome.kind);
+        follow_(entry, place, kind);
     EventTally &event = events_[index];
     ++event.lines;
     event.hits += place.times;
+    event.last = SightingOf(place);
     if (!event.first)
-        event.first = SightingOf(place);
-    event.last = SightingOf(place);
-    if (outcome.kind == policy::Outcome::Kind::kHeldBack)
+        event.first = event.last;
+    if (kind == Kind::kHeldBack)
         ++event.held_back;
-    if (outcome.kind != policy::Outcome::Kind::kReported)
-        return;
-    const bool is_withheld = strcmp(entries_[index].entry->Source, kWithheldSource) == 0;
-    ++(is_withheld ? event.withheld : event.reports);
+    else if (kind == Kind::kReported)
+        ++(IsWithheld(entry) ? event.withheld : event.reports);
 }
 
 // By the policy of the event, as in the daemon; without one as the monitor itself counts.
